A screen lives through many shows, hides and changes, but the UiComponent tests mostly check what happens the first time. Please cover what happens afterwards: soft-key commands that are removed and added again, the hidden key sequence typed a second time and after a new show, a short title set after a cut one, a second show after a command was removed, popups with different timeouts one after another, and the next screen shown after one that was left with its popup running. State left over from an earlier use would otherwise go unnoticed.

The common weakness is that these tests stop once an operation has worked one time. A UiComponent keeps a lot between calls: the two soft-key links, the command list, the key buffer, the fitted title, the menu value and the popup timeout. Mistakes in such state usually show on the second use, because on the first use every member still holds its initial value. I want the second use pinned down in the places where the present lines end too early.

The hidden key sequence is a good example. After the first match the present lines type "33" and see that the buffer holds "33", but they do not go on to complete the sequence from there. After the show they confirm that digitCapture is off and that typing "7259" causes no call. Nothing there proves that the feature works again once the capture is switched back on, although the comment says it has to be asked for again after each show.

With the new lines, "07259" follows "33". The recorded text, which has not been cleared at that point, goes from one openDeveloperSettings() line to two, and the buffer is empty again. The leading '0' matters. It is what restarts the comparison, so the stale "33" cannot take part. Without it the result would depend on whether the screen compares the whole buffer or only its end, and I do not want to fix a detail that nobody has stated.

The last part of that test then sets the capture again on the shown screen and types "07259" once more. Here the calls have been cleared before the silent "7259", so the expected text is a single openDeveloperSettings() line. The comment on the clearing speaks of one earlier match and of the last typing. Both become wrong, since there are two matches before it and more typing after the silent one, so I reword it.

For the soft keys I want a separate test that works through a series of steps on one screen. A table that builds a new screen for every row suits independent cases, but here the point is that each step starts from what the previous one left. The rows therefore hold an operation, the command it applies to, and the list and both links expected afterwards. SCOPED_TRACE names the step, so a failure in the middle of the series is easy to place.

Four commands are enough: A and B of type 0, C of type 9 and D of type 2. Once all are added, A has the negative key and B, C and D are listed, with C also on the select key. Removing A frees its key, and adding it again has to give the key back while the list stays "B", "C", "D". Removing C empties the select link. Adding it again restores the link but puts C at the end, so the list reads "B", "D", "C".

The later steps make the key change hands. A is removed, B is taken out of the list, and B is then added while the negative key is free. B must now get the key and must not be listed, which leaves "D" and "C". When A comes back it finds the key taken and is listed after C. A link that is not cleared on removal, or a rule that treats the first type 0 command specially for good, would fail at one of these steps.

I considered calling removeAllCommands for this as well. The header declares it, but what it does with the freed slots would still have to be checked, whereas the step table only depends on addCommand and removeCommand. Single steps also say more when they fail, because each one changes a single command.

The title table runs from titles that fit to one that fits no font, and stops there. A fitted title that survives the next setTitle, or a smaller font that is kept, could therefore slip through. One more row sets 30 letters after the cut title of 60 and expects them whole. I also check title() in every row: for the 60 letters, fittedTitle ends in "..." while title() must still return all 60, since a later layout needs the full text to work from.

The show test covers one show and then refreshSoftKeyBar with menu value 8. I add a hide, remove the "More" command while the screen is hidden, and show the screen again. The bar must then be laid out with "Back", one listed command and the value 8, and the menu with one command. I compare that piece of the log and not all of it, because the result that the menu double returns to the bar is not the subject here. The select and negative links must still be "Ok" and "Back".

Popups get a small test of their own for the timeout. SysCanvas documents 3000 milliseconds as the time of a screen that asks for none, and the screen stores a popup timeout between calls. That makes the order of requests interesting: 5000, then 0, then 1500. The expected modes are 5000, 3000 and 1500. If the 0 were taken as "leave it as it was", the second popup would wrongly run for 5000, and a test that only ever asks for 0 would not see it.

In each round I compare the complete log of the start and of the hide, and check isPopupActive after both. The hide has to stop the popup, return the bar to normal mode and enable the menu, otherwise the following round would start from the wrong state. A popup with a null second text is enough, as the text layout has no bearing on the timeout.

The test about a screen left while its popup runs promises something about the next screen in its name, yet it only looks at the log of the hide. I show a second ProbeScreen right after that check. It has to be the canvas' current screen, the menu double must not be disabled, the bar must not be in popup mode, and the new screen must report no active popup. Its show must not disable the menu either. I hide it before the dialog is shown again, so the existing check on a plain hide keeps its starting point.

None of this needs a new include or support code, because the fixture and the doubles already offer everything that I read. The existing checks stay as strict as they are. What remains to watch is the lifetime of the second screen: it is declared after the fixture whose log it writes to, so it is destroyed before the fixture, as the other screens are.

@@ -86,6 +86,48 @@
     }
 }
 
+TEST(UiComponentTest, AFreedSoftKeyGoesToTheNextCommandAddedForIt) {
+    CanvasFixture f;
+    std::vector<std::string> log;
+    ProbeScreen screen(f.core, log);
+    screen.setSoftKeysShown(true, true);
+    // Type 0 asks for the negative key and type 9 for the select key.
+    Command a(String("A"), 0, 0), b(String("B"), 0, 0), cc(String("C"), 9, 0),
+        d(String("D"), 2, 0);
+    for (Command* command : {&a, &b, &cc, &d}) {
+        screen.addCommand(command);
+    }
+    // Each step starts from what the step before it has left.
+    const struct {
+        const char* name;
+        bool add;  // false: remove
+        Command* command;
+        const char* listed;
+        const char* select;
+        const char* negative;
+    } steps[] = {
+        {"A leaves the negative key", false, &a, "\"B\" \"C\" \"D\" ", "\"C\"", "-"},
+        {"A takes it again", true, &a, "\"B\" \"C\" \"D\" ", "\"C\"", "\"A\""},
+        {"C leaves the select key", false, &cc, "\"B\" \"D\" ", "-", "\"A\""},
+        {"C takes it again, listed last", true, &cc, "\"B\" \"D\" \"C\" ", "\"C\"", "\"A\""},
+        {"A leaves for good", false, &a, "\"B\" \"D\" \"C\" ", "\"C\"", "-"},
+        {"B leaves the list", false, &b, "\"D\" \"C\" ", "\"C\"", "-"},
+        {"B takes the free key", true, &b, "\"D\" \"C\" ", "\"C\"", "\"B\""},
+        {"A finds the key taken", true, &a, "\"D\" \"C\" \"A\" ", "\"C\"", "\"B\""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.add) {
+            screen.addCommand(step.command);
+        } else {
+            screen.removeCommand(step.command);
+        }
+        EXPECT_EQ(listed(screen), step.listed);
+        EXPECT_EQ(name(screen.selectCommand()), step.select);
+        EXPECT_EQ(name(screen.negativeCommand()), step.negative);
+    }
+}
+
 TEST(UiComponentTest, KeyCodesReachTheirOperationsByPhase) {
     // The first number in an expected call is the phase, 0 for a press and 1 for a release. Codes
     // 1 to 3 do nothing on the press and reach onKey on the release; 4 to 8 have operations of
@@ -146,15 +188,23 @@
     EXPECT_EQ(FakeCore::quoted(screen.keyBuffer()), "\"\"");
     type("33");
     EXPECT_EQ(FakeCore::quoted(screen.keyBuffer()), "\"33\"");
+    // The '0' puts the stray digits aside, and the sequence matches a second time.
+    type("07259");
+    EXPECT_EQ(f.core.callText(), "openDeveloperSettings()\nopenDeveloperSettings()\n");
+    EXPECT_EQ(FakeCore::quoted(screen.keyBuffer()), "\"\"");
     // Showing the screen switches the capture off, so it has to be asked for again after each
     // show.
     screen.show();
     EXPECT_FALSE(screen.digitCapture());
-    // Drops the call recorded by the earlier match, so that the empty text below speaks for the
-    // last typing only.
+    // Drops the calls recorded by the earlier matches, so that the empty text below speaks for
+    // the typing after the show only.
     f.core.calls.clear();
     type("7259");
     EXPECT_EQ(f.core.callText(), "");
+    // Asked for again, the capture works on the shown screen as it did before the show.
+    screen.setDigitCapture(true);
+    type("07259");
+    EXPECT_EQ(f.core.callText(), "openDeveloperSettings()\n");
 }
 
 TEST(UiComponentTest, TextAnchorFollowsTheWritingDirection) {
@@ -219,6 +269,7 @@
         {"fits the screen's font", std::string(30, 'a'), true},
         {"fits a smaller font only", std::string(36, 'b'), true},
         {"fits no font", std::string(60, 'c'), false},
+        {"fits the screen's font after a cut title", std::string(30, 'd'), true},
     };
     for (const auto& c : cases) {
         screen.setTitle(String(c.title.c_str()), UiComponent::kAlignCentre);
@@ -227,6 +278,8 @@
         // The quoted text ends in a quotation mark, so three dots at the very end of the title
         // start 4 places before the end.
         EXPECT_EQ(shown.find("..."), c.whole ? std::string::npos : shown.size() - 4) << c.name;
+        // Only the shown text is cut: the screen keeps the whole title for a later layout.
+        EXPECT_EQ(FakeCore::quoted(screen.title()), "\"" + c.title + "\"") << c.name;
     }
 }
 
@@ -256,6 +309,19 @@
     // Passes the current menu value on to the bar without another show.
     screen.refreshSoftKeyBar(0, true);
     EXPECT_EQ(f.widgets.bar->lastMenuValue, 8);
+
+    // The next show lays out the commands and the menu value as they are by then, not as they
+    // were at the first show.
+    screen.hide();
+    screen.removeCommand(&more);
+    f.widgets.log.clear();
+    screen.show();
+    const std::string again = f.widgets.take();
+    EXPECT_NE(again.find("onShow()\nbar.layout(\"Back\",1,8)\nmenu.layout(1)\n"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(name(screen.selectCommand()), "\"Ok\"");
+    EXPECT_EQ(name(screen.negativeCommand()), "\"Back\"");
 }
 
 TEST(UiComponentTest, DispatchCommandRoutesTheStandardCommands) {
@@ -335,6 +401,32 @@
     EXPECT_TRUE(screen.isPopupActive());
 }
 
+TEST(UiComponentTest, EachPopupRunsForItsOwnTimeout) {
+    // In milliseconds. The 0 stands after a popup with a time of its own, as it must give the
+    // default and not the time used last.
+    const struct {
+        int32_t asked;
+        int32_t used;
+    } popups[] = {{5000, 5000}, {0, 3000}, {1500, 1500}};
+    CanvasFixture f;
+    ProbeScreen screen(f.core, f.widgets.log);
+    screen.show();
+    f.widgets.log.clear();
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.asked);
+        screen.showPopup(String("wait"), String(), p.asked);
+        EXPECT_EQ(f.widgets.take(),
+                  "popup.layoutText(\"wait\",null,240,320)\n"
+                  "bar.setPopupMode(" + std::to_string(p.used) + ")\n"
+                  "menu.setDisabled(1)\n"
+                  "popup.start\n");
+        EXPECT_TRUE(screen.isPopupActive());
+        screen.hidePopup(true);
+        EXPECT_EQ(f.widgets.take(), "popup.stop\nbar.setNormalMode\nmenu.setDisabled(0)\n");
+        EXPECT_FALSE(screen.isPopupActive());
+    }
+}
+
 TEST(UiComponentTest, AScreenLeftWhileItsPopupRunsGivesTheNextScreenAnOpenMenu) {
     CanvasFixture f;
     ProbeScreen dialog(f.core, f.widgets.log);
@@ -347,6 +439,15 @@
     const std::string log = f.widgets.take();
     EXPECT_NE(log.find("popup.stop\nbar.setNormalMode\nmenu.setDisabled(0)\n"), std::string::npos)
         << log;
+    // The next screen finds the bar and the menu as if there had been no popup.
+    ProbeScreen next(f.core, f.widgets.log);
+    next.show();
+    EXPECT_EQ(f.canvas.currentScreen(), &next);
+    EXPECT_FALSE(f.widgets.menu->disabled);
+    EXPECT_FALSE(f.widgets.bar->popupMode);
+    EXPECT_FALSE(next.isPopupActive());
+    EXPECT_EQ(f.widgets.take().find("menu.setDisabled(1)"), std::string::npos);
+    next.hide();
     // Hidden again without a popup: the menu is left alone.
     dialog.show();
     f.widgets.log.clear();
